Setting or reading an accessibility attribute looks the attribute up by its text in the window's table on every call, although the set of attributes is fixed. That work runs while the one mutex shared by the interpreters of all threads is held. Replacing a value also frees the old one under that mutex, which can take long for a large value. Please make repeated sets and reads cheaper and shorten the time these two operations hold the mutex. Results, error texts and the layout behind `ZqAccessibilityObject` must stay as they are.

`SetAttribute` and `GetAttribute` both do their table work inside a `StoreLock`, so whatever they do there delays any other thread that wants the store. I therefore look first at what happens between taking the mutex and releasing it, and ask which parts of it have to be there.

In `GetAttribute` there are two lookups under the lock. `AttributesOf` finds the window in `ZqAccessibilityObject` by its address, and then `Tcl_FindHashEntry(attributes, attribute.key)` finds the attribute in a table initialized with `TCL_STRING_KEYS`. The second lookup hashes the key text and compares strings, even though the key always comes from one of the seven constants `kRole` to `kHelp`. The program already knows which attribute is meant, so going through its text again on each call is wasted work.

`SetAttribute` pays the same price through `Tcl_CreateHashEntry`, which has to search for an existing entry before it can report `isNew`. It then calls `Tcl_DecrRefCount` on the old value while the mutex is held. If the store holds the last reference, that call frees the object, and for a long list the cost grows with the number of elements. `Tcl_SetObjResult` also runs under the lock and can free the interpreter's previous result.

The obvious alternative is to drop the inner hash table and keep only an array of seven `Tcl_Obj` pointers per window. I reject it because `accessibility.h` exports `ZqAccessibilityObject` and describes it as mapping a window to its attribute table. Code that walks that table, such as a platform bridge, would break without a compile error, since `Tcl_GetHashValue` returns an untyped pointer.

So I keep the table and place an index beside it. A `WindowAttributes` record has the `Tcl_HashTable` as its first member and, after it, an array of `Tcl_HashEntry` pointers with one place per attribute. The address kept in the store is then both the address of the record and the address of the table, so anything that casts it to `Tcl_HashTable *` still gets a valid table. This also means that code freeing the allocation through the table's address frees the whole record. The order of the members matters for this, and the comment on the struct has to say so.

Keeping entry pointers is safe because Tcl allocates each hash entry separately, and an entry stays at its address until it is deleted, even when the bucket array grows. `SetAttribute` only adds entries or overwrites their values, so a remembered pointer stays good as long as the window's table does. The pointers sit in the same allocation as the table and disappear with it, so no separate invalidation is needed.

Each `Attribute` gets a `slot`, taken from an enumeration whose last member gives the array size. I prefer this to deriving an index from the key or from the address of the constant, because the number then stands next to the key it belongs to. The constants are still passed by reference, and the role is still recognized by `&attribute == &kRole`, so the rule that only the role creates a window's table does not change.

`Tcl_Alloc` does not clear memory, so `EntryForSetting` has to set the entry pointers to null when it creates the record. That is the one new obligation here: without it, the first read of an unset attribute would follow a garbage pointer. A null place then has the same meaning as a failed lookup has today, namely that the attribute was not set for this window.

Take a window whose role alone is set, and call `GetAttribute` with `kHelp`. Today `Tcl_FindHashEntry` hashes "help", finds nothing, and the result is "No help found" with `TCL_ERROR`. With the index, `entries[kHelpSlot]` is null and the same branch returns the same text and code. For a window without a role, `AttributesOf` still returns null, and the message is still `kNoTable`.

Now take a window with a role whose value is set to 41 and then to 42. Today the second call hashes "value", gets `isNew` equal to 0, drops the reference to the object 41 under the mutex, and stores 42. In the new form the first call finds `entries[kValueSlot]` null, creates the entry and remembers it. The second call goes straight to that entry, notes 41 in `replaced`, stores 42, leaves the locked scope, and only then drops the reference to 41. Both versions return 42 as the result.

Moving the release out of the lock is sound because, by then, the store no longer points at the old object. The reference being dropped belongs to this call alone, and nobody who takes the mutex afterwards can reach the object through the store. If the script passes the very object that is already stored, the new reference is counted before the old one is dropped, so the count cannot reach zero in between. Setting the interpreter's result can move out too, since `objv[2]` is kept alive by the caller for the whole command.

In `GetAttribute` I leave `Tcl_SetObjResult` inside the lock. The stored object is owned by the store, and the exit clean-up probably can run from another thread, so the result has to take its own reference before the mutex is released. Taking a temporary reference, unlocking and then setting the result would also work, but it adds steps to every read just to move the release of the previous result, which is usually small.

The test for a null store has to stay inside the locked scope and before `EntryForSetting`, for the reason its comment gives: a role would otherwise be inserted into a store that does not exist. Both error branches keep returning from within the scope, so the destructor of `StoreLock` still releases the mutex on those paths. The cost of the change is seven pointers per window that has a role, 56 bytes with 8-byte pointers, which is small beside the hash table they accompany.

A test should pin down what scripts see. For each of the seven attributes it should set a value, read it back, replace it with a value no other attribute has and read the new value, and then read all seven once more, which would expose two attributes sharing a slot. It should also check the "No ... found" text of each attribute that is unset on a window with a role, the `kNoTable` text on a window without one, and setting the same object twice in a row. Timing is a poor thing to assert, but a measurement with several threads replacing long lists would show whether the shorter locked scope matters in practice.

@@ -37,8 +37,33 @@
     StoreLock &operator=(const StoreLock &) = delete;
 };
 
+/* The place of each attribute in WindowAttributes::entries. */
+enum Slot {
+    kRoleSlot,
+    kNameSlot,
+    kDescriptionSlot,
+    kValueSlot,
+    kStateSlot,
+    kActionSlot,
+    kHelpSlot,
+    kSlotCount
+};
+
+/* What the store keeps for one window. */
+struct WindowAttributes {
+    // Has to stay the first member: the address in the store is then also that of a plain
+    // Tcl_HashTable, which is how readers of the store and FreeAttributeTable take it.
+    Tcl_HashTable table;
+    // The table's entry for each attribute, null while it is not set. Tcl never moves an entry,
+    // so a pointer stays good until the table is deleted. It spares the commands hashing and
+    // comparing the key under the lock.
+    Tcl_HashEntry *entries[kSlotCount];
+};
+
 /* The attributes in the order of the commands, with their texts. */
 struct Attribute {
+    // The index in WindowAttributes::entries; no two attributes may share one.
+    Slot slot;
     // The key in a window's attribute table.
     const char *key;
     // The argument text for Tcl_WrongNumArgs in the setting command.
@@ -49,14 +74,14 @@
 
 // SetAttribute recognizes the role by the address of this object, so it has to be passed by
 // reference; a copy with equal texts would not create a window's table.
-constexpr Attribute kRole = {"role", "window? role?", "No role found"};
-constexpr Attribute kName = {"name", "window? name?", "No name found"};
-constexpr Attribute kDescription = {"description", "window? description?",
+constexpr Attribute kRole = {kRoleSlot, "role", "window? role?", "No role found"};
+constexpr Attribute kName = {kNameSlot, "name", "window? name?", "No name found"};
+constexpr Attribute kDescription = {kDescriptionSlot, "description", "window? description?",
 	"No description found"};
-constexpr Attribute kValue = {"value", "window? value?", "No value found"};
-constexpr Attribute kState = {"state", "window? state?", "No state found"};
-constexpr Attribute kAction = {"action", "window? action?", "No action found"};
-constexpr Attribute kHelp = {"help", "window? help?", "No help found"};
+constexpr Attribute kValue = {kValueSlot, "value", "window? value?", "No value found"};
+constexpr Attribute kState = {kStateSlot, "state", "window? state?", "No state found"};
+constexpr Attribute kAction = {kActionSlot, "action", "window? action?", "No action found"};
+constexpr Attribute kHelp = {kHelpSlot, "help", "window? help?", "No help found"};
 
 const char kNoTable[] = "No table found. You must set the accessibility role first.";
 
@@ -74,8 +99,8 @@
     Tcl_Free(attributes);
 }
 
-/* The attribute table of a window, or null. Call with the lock held. */
-Tcl_HashTable *AttributesOf(Zq_Window *win)
+/* The attribute record of a window, or null. Call with the lock held. */
+WindowAttributes *AttributesOf(Zq_Window *win)
 {
     if (ZqAccessibilityObject == nullptr) {
 	return nullptr;
@@ -84,7 +109,7 @@
     // and no string is read through it.
     Tcl_HashEntry *e = Tcl_FindHashEntry(ZqAccessibilityObject,
 	    reinterpret_cast<const char *>(win));
-    return e ? static_cast<Tcl_HashTable *>(Tcl_GetHashValue(e)) : nullptr;
+    return e ? static_cast<WindowAttributes *>(Tcl_GetHashValue(e)) : nullptr;
 }
 
 /* Drops a window's attributes when the window is destroyed. */
@@ -120,16 +145,20 @@
 }
 
 /* The role creates a window's entry; every other attribute needs it. */
-Tcl_HashTable *EntryForSetting(Zq_Window *win, bool isRole)
+WindowAttributes *EntryForSetting(Zq_Window *win, bool isRole)
 {
     // The caller holds the lock and has checked that the store exists, since creating the entry
     // below uses it without a test.
-    Tcl_HashTable *attributes = AttributesOf(win);
+    WindowAttributes *attributes = AttributesOf(win);
     if (attributes != nullptr || !isRole) {
 	return attributes;
     }
-    attributes = static_cast<Tcl_HashTable *>(Tcl_Alloc(sizeof(Tcl_HashTable)));
-    Tcl_InitHashTable(attributes, TCL_STRING_KEYS);
+    attributes = static_cast<WindowAttributes *>(Tcl_Alloc(sizeof(WindowAttributes)));
+    Tcl_InitHashTable(&attributes->table, TCL_STRING_KEYS);
+    // Tcl_Alloc does not clear the memory, and null is what marks an attribute as not set.
+    for (Tcl_HashEntry *&entry : attributes->entries) {
+	entry = nullptr;
+    }
     int isNew = 0;
     Tcl_HashEntry *e = Tcl_CreateHashEntry(ZqAccessibilityObject,
 	    reinterpret_cast<const char *>(win), &isNew);
@@ -152,28 +181,38 @@
     if (win == nullptr) {
 	return TCL_ERROR;
     }
-    StoreLock lock;
-    // Tested here because EntryForSetting would otherwise insert a role's entry into a null store.
-    if (ZqAccessibilityObject == nullptr) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj(kNoTable, -1));
-	return TCL_ERROR;
-    }
-    Tcl_HashTable *attributes = EntryForSetting(win, &attribute == &kRole);
-    if (attributes == nullptr) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj(kNoTable, -1));
-	return TCL_ERROR;
-    }
-    int isNew = 0;
-    Tcl_HashEntry *e = Tcl_CreateHashEntry(attributes, attribute.key, &isNew);
-    // An existing entry still owns its old value; that reference is given up before the new value
-    // overwrites the pointer.
-    if (!isNew) {
-	Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Tcl_GetHashValue(e)));
-    }
-    // This is the store's own reference. It is dropped when the value is replaced or in
-    // FreeAttributeTable.
-    Tcl_IncrRefCount(objv[2]);
-    Tcl_SetHashValue(e, objv[2]);
+    // The value that the new one displaces, with the reference the store had on it.
+    Tcl_Obj *replaced = nullptr;
+    {
+	StoreLock lock;
+	// Tested here because EntryForSetting would otherwise insert a role's entry into a null
+	// store.
+	if (ZqAccessibilityObject == nullptr) {
+	    Tcl_SetObjResult(interp, Tcl_NewStringObj(kNoTable, -1));
+	    return TCL_ERROR;
+	}
+	WindowAttributes *attributes = EntryForSetting(win, &attribute == &kRole);
+	if (attributes == nullptr) {
+	    Tcl_SetObjResult(interp, Tcl_NewStringObj(kNoTable, -1));
+	    return TCL_ERROR;
+	}
+	Tcl_HashEntry *&entry = attributes->entries[attribute.slot];
+	if (entry == nullptr) {
+	    int isNew = 0;
+	    entry = Tcl_CreateHashEntry(&attributes->table, attribute.key, &isNew);
+	} else {
+	    replaced = static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry));
+	}
+	// This is the store's own reference. It is dropped when the value is replaced or in
+	// FreeAttributeTable.
+	Tcl_IncrRefCount(objv[2]);
+	Tcl_SetHashValue(entry, objv[2]);
+    }
+    // Freeing a large value takes long, so it is done when other threads can use the store again;
+    // the store no longer points to the old value here.
+    if (replaced != nullptr) {
+	Tcl_DecrRefCount(replaced);
+    }
     Tcl_SetObjResult(interp, objv[2]);
     return TCL_OK;
 }
@@ -190,14 +229,14 @@
 	return TCL_ERROR;
     }
     StoreLock lock;
-    Tcl_HashTable *attributes = AttributesOf(win);
+    WindowAttributes *attributes = AttributesOf(win);
     // Two failures are told apart: for a window whose role alone was set, asking for the name
     // gives "No name found", while a window without a role gives kNoTable.
     if (attributes == nullptr) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj(kNoTable, -1));
 	return TCL_ERROR;
     }
-    Tcl_HashEntry *e = Tcl_FindHashEntry(attributes, attribute.key);
+    Tcl_HashEntry *e = attributes->entries[attribute.slot];
     if (e == nullptr) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj(attribute.missing, -1));
 	return TCL_ERROR;
